The hand-built runs in the pile property tests can only describe one shape of pile: section k always uses cross section k, each section is 10 long, and the property has 8 increments. A mix-up between section number and cross section number therefore cannot show, and a cross section shared by two sections is not exercised there. Let a hand-built run state its own section bounds, cross sections and increment count, with today's layout as the default. Cover unequal sections, shared elastic and nonlinear cross sections, and the missing-diameter refusal when the two numbers differ.

The limit sits in the constructor of Hand. It takes the dimension, the cross sections and the number of user moment-curvature sets, and it builds property 1 from the cross section count alone. The loop pushes a section from 10.0 * (k - 1) to 10.0 * k with cross section k, PLENGTH is 10.0 times NXSEC, and NINC is fixed at 8. A test has no way to say anything else about the pile through the constructor.

The consequence is that the section index and the cross section index are always equal in these runs. If the echo looked up a cross section by the section's position instead of by its SXSEC, the section table would still come out right. The check on s2 shows this well: it expects SXSEC to be 2 for section 2, and that value would also come from copying the loop counter.

The same blind spot applies to the refusal of a section without a diameter. The existing check looks for "cross section 2" in the message, and the constructor makes that cross section belong to section 2. The message would satisfy the check even if it printed the section's position after the words "cross section". Only a layout where the numbers differ can tell these two apart.

Real piles do reuse a cross section, for instance the same pipe above and below a stronger middle part. The input structures allow it, because each PropSectionIn carries its own SFROM, STO and SXSEC. So the restriction belongs to the test helper and not to the tables it fills, and it is the helper that I extend.

I add two trailing parameters to the constructor: a vector of PropSectionIn, empty by default, and the increment count, 8 by default. When the vector is empty, the constructor fills it with the sections it builds today. Existing constructions such as the five cross sections with 3 user sets therefore need no change, and they still get sections 10 long in list order.

One alternative is to let a test overwrite the property after Hand is constructed, since c is a public member. That would leave each test responsible for keeping sect, NSECT, PLENGTH and NINC consistent, and a forgotten count would give a confusing failure. Passing the layout to the constructor keeps those fields derived in one place. A second helper struct would have to duplicate the pile and cross section setup, which is worse.

PLENGTH becomes the STO of the last section. For the default layout this is 10.0 * NXSEC, exactly the number used now, so two cross sections still give 20 and an increment of 20 / 8 = 2.5. For a given layout, it means the property cannot end somewhere other than its last section. A mismatch there would be a different test subject, and none of the new cases needs it.

There is one small hazard. With no cross sections and no layout, the section list stays empty and calling back() on it is undefined. A property without sections is of no use to these tests, so I do not add a branch for it. The other cost is that a caller who passes a layout must also write the user set count, even when it is 0. I accept that in exchange for leaving the current argument order alone.

The first new case uses a tapered cross section 1 and an untapered cross section 2, with sections 0 to 6, 6 to 30 and 30 to 36 using cross sections 1, 2 and 1. With 12 increments the increment length must be 36 / 12 = 3.0. The present constructor, given the same two cross sections, can only produce 0 to 10 and 10 to 20 with an increment of 2.5, so section 3 does not exist at all.

In that case the outer sections must each carry the full taper: diameter 2.0 at the top and 1.5 at the bottom. The stiffness SEIZ is documented as SIZ times SEMOD, so inertia 50 gives 200 at the top with modulus 4 and 250 at the bottom with modulus 5. The middle section has inertia 20 and modulus 6, hence 120 at both ends. All of these products are exact in double precision, so plain equality is right.

The second case shares a nonlinear cross section. The sections use cross sections 2, 1, 2 and 3, where 1 is elastic and the other two are nonlinear, and there are no user sets. Generated tables are numbered after the user sets, so the first number is 1. In space the Z numbers along the pile are 1, 0, 1, 3 and the Y numbers 2, 0, 2, 4. In the plane the Z numbers are 1, 0, 1, 2 and Y stays 0.

Those numbers pin down two things: both sections of cross section 2 point to the same table, and the repeated use consumes no extra number. I deliberately let the nonlinear cross sections first appear in increasing order along the pile. The numbering most likely walks the cross section list, but this case is about sharing, and it should not also rest on an assumption about that order.

The third case puts the cross section with diameter 0 first in the list and uses it for the last section. The refusal must carry kStatusInputData and name property 1 and cross section 1, although the faulty section is section 2. I keep the faulty section last, as in the existing case, because whether an earlier section without a diameter is refused is a separate question that still has to be checked in the echo.

Bounds and cross section are now compared in several tests, so a small helper, expectSection, checks SFROM, STO and SXSEC together. The s2 checks move to it with the same expected values 10.0, 20.0 and 2. I also run it over all five sections in the table number test, in both dimensions, which pins the default layout now that it is only a default. The first two new layout cases first assert that no abort happened, so a refusal shows its message instead of a row of wrong zeros.

@@ -144,29 +144,41 @@
   return x;
 }
 
+// Checks the bounds of a section of the section table and the cross section it uses.
+void expectSection(const Section& s, double from, double to, int xsec) {
+  EXPECT_EQ(s.SFROM, from);
+  EXPECT_EQ(s.STO, to);
+  EXPECT_EQ(s.SXSEC, xsec);
+}
+
 // Builds, without an input file, the one pile, one property context that echoProperties reads.
-// Property 1 has one section per cross section in list order, and the report goes to unit 6.
+// Property 1 has the sections `sects`, from the head down, and `ninc` increments. When `sects` is
+// empty it has one section per cross section in list order. The report goes to unit 6.
 struct Hand {
   HandContext h{{6}};
   RunContext& c = *h.c;
   std::optional<RunAbort> abort;
-  Hand(int dim, std::vector<CrossSectionIn> xs, int userSets = 0) {
+  Hand(int dim, std::vector<CrossSectionIn> xs, int userSets = 0, std::vector<PropSectionIn> sects = {},
+       int ninc = 8) {
     c.state.ANALDIM = dim;
     // The number of user moment-curvature sets. The tables generated for nonlinear sections are
     // numbered after these, so with 3 sets the first one generated is 4.
     c.input.MPHIIN.NUSER = userSets;
     c.input.XSECIN.NXSEC = static_cast<int>(xs.size());
     c.input.XSECIN.xsec = std::move(xs);
-    // Property 1: one section per cross section, 10 long each.
+    // The default layout: one section per cross section, 10 long each. Two cross sections give
+    // sections 1 (0 to 10) and 2 (10 to 20).
+    if (sects.empty()) {
+      for (int k = 1; k <= c.input.XSECIN.NXSEC; ++k) sects.push_back({10.0 * (k - 1), 10.0 * k, k});
+    }
     PropIn p;
-    // The increment length is the property length divided by NINC. With two cross sections that is
-    // 20 / 8 = 2.5.
-    p.NINC = 8;
-    // Each section is 10 long, so k cross sections give a length of 10k. Two cross sections give
-    // sections 1 (0 to 10) and 2 (10 to 20).
-    p.PLENGTH = 10.0 * c.input.XSECIN.NXSEC;
+    // The increment length is the property length divided by NINC. With two cross sections in the
+    // default layout that is 20 / 8 = 2.5.
+    p.NINC = ninc;
+    // The property ends where its last section ends.
+    p.PLENGTH = sects.back().STO;
     p.PTYPE = 1;
-    for (int k = 1; k <= c.input.XSECIN.NXSEC; ++k) p.sect.push_back({10.0 * (k - 1), 10.0 * k, k});
+    p.sect = std::move(sects);
     p.NSECT = static_cast<int>(p.sect.size());
     c.input.PROPIN.NPILEPROP = 1;
     c.input.PROPIN.prop.assign(1, p);
@@ -210,9 +222,7 @@
   // The section's EI is the estimated inertia times the given modulus, 3.0e6.
   EXPECT_EQ(s1.SEIZ[kTop], f32(0.0491) * 3.0e6);
   const Section& s2 = t.SECTTAB(1, 2);
-  EXPECT_EQ(s2.SFROM, 10.0);
-  EXPECT_EQ(s2.STO, 20.0);
-  EXPECT_EQ(s2.SXSEC, 2);
+  expectSection(s2, 10.0, 20.0, 2);
   EXPECT_EQ(s2.SDIAM[kTop], 2.0);
   EXPECT_EQ(s2.SDIAM[kBot], 1.5);
   EXPECT_EQ(s2.SIZ[kTop], 50.0);
@@ -257,6 +267,11 @@
     EXPECT_EQ(t.SECTTAB(1, 3).SMPHIY, 1);
     // Elastic cross section 1 gets no table number.
     EXPECT_EQ(t.SECTTAB(1, 1).SMPHIZ, 0);
+    // The default layout: section k is 10 long and uses cross section k.
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE(k);
+      expectSection(t.SECTTAB(1, k), 10.0 * (k - 1), 10.0 * k, k);
+    }
     if (dim == 3) {
       // Type 10 with both tables prints no inertia and its table numbers.
       EXPECT_NE(text.find("      3      1.0000     1.0000     0.0000     0.0000       0.0000      2        1    "),
@@ -265,6 +280,61 @@
     } else {
       EXPECT_NE(text.find("         3             1.00000       1.00000       0.00000         2"), std::string::npos)
           << text;
+    }
+  }
+}
+
+// Three sections of unequal length, where the first and the last share the tapered cross section 1.
+// Each of them carries the whole taper, and the section between them has its own values.
+TEST(EchoProperties, SectionsSharingATaperedCrossSection) {
+  CrossSectionIn tap = elastic(2.0, 50.0, 4.0);
+  tap.tapered = 1;
+  tap.bot[xv::kDiam] = 1.5;
+  tap.bot[xv::kEmod] = 5.0;
+  Hand hd(3, {tap, elastic(3.0, 20.0, 6.0)}, 0, {{0.0, 6.0, 1}, {6.0, 30.0, 2}, {30.0, 36.0, 1}}, 12);
+  hd.run();
+  ASSERT_FALSE(hd.abort) << hd.abort->what();
+  const PileTables& t = hd.c.piles;
+  EXPECT_EQ(t.PILEPROPS.INCLEN[1], 3.0);  // 36 / 12
+  EXPECT_EQ(t.PILEPROPS.NSECT[1], 3);
+  expectSection(t.SECTTAB(1, 1), 0.0, 6.0, 1);
+  expectSection(t.SECTTAB(1, 2), 6.0, 30.0, 2);
+  expectSection(t.SECTTAB(1, 3), 30.0, 36.0, 1);
+  for (int j : {1, 3}) {
+    SCOPED_TRACE(j);
+    const Section& s = t.SECTTAB(1, j);
+    EXPECT_EQ(s.SDIAM[kTop], 2.0);
+    EXPECT_EQ(s.SDIAM[kBot], 1.5);
+    EXPECT_EQ(s.SEIZ[kTop], 200.0);  // 50 x 4
+    EXPECT_EQ(s.SEIZ[kBot], 250.0);  // 50 x 5
+  }
+  const Section& mid = t.SECTTAB(1, 2);
+  EXPECT_EQ(mid.SDIAM[kTop], 3.0);
+  EXPECT_EQ(mid.SDIAM[kBot], 3.0);
+  EXPECT_EQ(mid.SEIZ[kTop], 120.0);  // 20 x 6
+  EXPECT_EQ(mid.SEIZ[kBot], 120.0);
+}
+
+// Sections 1 and 3 share the nonlinear cross section 2, so they carry the same table numbers and
+// the second use takes no new number. Without user sets the generated numbers start at 1.
+TEST(EchoProperties, SectionsSharingANonlinearCrossSection) {
+  for (int dim : {3, 2}) {
+    SCOPED_TRACE(dim);
+    Hand hd(dim, {elastic(1, 1, 1), nonlinearX(2), nonlinearX(4)}, 0,
+            {{0.0, 10.0, 2}, {10.0, 15.0, 1}, {15.0, 25.0, 2}, {25.0, 40.0, 3}});
+    hd.run();
+    ASSERT_FALSE(hd.abort) << hd.abort->what();
+    std::vector<int> z, y;
+    for (int j = 1; j <= 4; ++j) {
+      z.push_back(hd.c.piles.SECTTAB(1, j).SMPHIZ);
+      y.push_back(hd.c.piles.SECTTAB(1, j).SMPHIY);
+    }
+    if (dim == 3) {
+      EXPECT_EQ(z, (std::vector<int>{1, 0, 1, 3}));
+      EXPECT_EQ(y, (std::vector<int>{2, 0, 2, 4}));
+    } else {
+      EXPECT_EQ(z, (std::vector<int>{1, 0, 1, 2}));
+      EXPECT_EQ(y, (std::vector<int>{0, 0, 0, 0}));
     }
   }
 }
@@ -290,6 +360,17 @@
   EXPECT_EQ(hd.abort->status(), kStatusInputData);
   EXPECT_NE(std::string(hd.abort->what()).find("property 1"), std::string::npos) << hd.abort->what();
   EXPECT_NE(std::string(hd.abort->what()).find("cross section 2"), std::string::npos) << hd.abort->what();
+}
+
+// The last section is section 2 but uses cross section 1, which has diameter 0. The message gives
+// the number of the cross section, not that of the section.
+TEST(EchoProperties, RejectionNamesTheCrossSectionNotTheSection) {
+  Hand hd(3, {elastic(0, 1, 1), elastic(1, 1, 1)}, 0, {{0.0, 5.0, 2}, {5.0, 20.0, 1}});
+  hd.run();
+  ASSERT_TRUE(hd.abort);
+  EXPECT_EQ(hd.abort->status(), kStatusInputData);
+  EXPECT_NE(std::string(hd.abort->what()).find("property 1"), std::string::npos) << hd.abort->what();
+  EXPECT_NE(std::string(hd.abort->what()).find("cross section 1"), std::string::npos) << hd.abort->what();
 }
 
 // Each case echoes a single cross section and checks for substrings that must appear and must not
